Starting or stopping the simulator child process in the link tests can block the whole test run. If the process stays alive without printing its device and export lines, the test waits for them with no limit. If it does not exit after SIGTERM, cleanup waits for it with no limit as well. Both waits should be bounded. When one runs out, the test should be marked failed with a message saying what the simulator did not do, and the process should still be gone and reaped afterwards. A simulator that behaves normally should give the same device and export line as today.

The Simulator constructor wraps the read end of the pipe in a `FILE*` and calls `std::fgets` twice, once for the device and once for the export line. `fgets` on a pipe returns when it has a newline, a full buffer, an error or end of file. A child that is alive but silent produces none of these, so the constructor never returns and the test that created the object never reaches its own checks.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. If the simulator is stuck in a state where SIGTERM does not end it, or has a handler that never gets as far as exiting, the destructor blocks for good. A hang in a destructor is especially awkward to diagnose, because the test body has already finished by then.

In both cases the defect being tested for is turned into a stalled run. These tests exist to catch a misbehaving link or simulator, so a simulator that stalls is a result they should report. The existing `EXPECT_FALSE(m_device.empty())` shows the intent, since it is meant to say that the simulator printed no device. Today it can only speak when the child closes its stdout, typically by exiting.

Take a simulator that prints `/dev/pts/7\n` and then stalls before the export line. Under the present lines the first `fgets` succeeds and `m_device` becomes `/dev/pts/7`, but the second `fgets` blocks indefinitely. With a deadline of 10 s, the constructor keeps `/dev/pts/7`, leaves `m_export` empty, and records "the simulator printed 1 of 2 lines within 10000 ms". The test then continues, already marked failed, and the destructor still gets its chance to stop the child.

Putting a `poll` in front of each `fgets` looks like the smaller change, but it is wrong in two ways. A `poll` that succeeds only promises some bytes, so `fgets` would still block on half a line. Stdio also reads ahead, so both lines may already sit in the `FILE*` buffer while `poll` on the descriptor reports nothing, and a healthy start would then be reported as a timeout. Reading the descriptor directly and splitting lines myself avoids both problems.

So I put the reading in a file-local `ReadLines`, which takes the descriptor, the number of lines wanted and the limit. It polls in slices of 100 ms and rechecks a steady-clock deadline before each slice, so an interrupted `poll` simply leads to another round. One budget covers both lines together. A limit per line would let the total grow with the number of lines for no benefit.

What happens to an unfinished line needs a decision. At end of file I keep it, because `fgets` does that today: a child that prints `/dev/pts/7` without a newline and exits still gives `/dev/pts/7`. When the time runs out I drop it. If the child has written only `/dev/pt` by then, storing that would hand the test a path that looks usable and is not. `m_device` stays empty instead, and the existing expectation fails next to the timeout message.

A child that exits after printing only the device line deserves a thought too. Today that leaves `m_export` empty and records nothing at this point, and I keep it that way, since a caller may not care about the export line. Only running out of time, or a genuine read error, records a new failure. The read error case is currently silent in itself, because `fgets` just returns null, so naming the errno text there is a small gain.

Dropping `fgets` has one more visible effect. The present buffer holds 512 bytes, so a device line of 600 characters would be split, with the first 511 in `m_device` and the rest taken as the export line. Accumulating into a `std::string` returns such a line whole. Real device paths are far shorter, and an export line probably is too, so I expect no test to notice. Anything after the second newline is discarded, and the read end is closed once the lines are in, just as `fclose` closes it now.

For shutdown, `waitpid` has no timeout parameter, so a small `ReapWithin` calls it with `WNOHANG` every 10 ms until a deadline. A result of 0 means the child is still running. Any other result ends the wait: either the pid has been reaped, or the call returned -1 because there is no such child left to wait for. Using `alarm` or a SIGCHLD handler would touch signal state that belongs to the whole test process, which is too much for a helper object.

If the child outlives the 5 s limit, the destructor sends SIGKILL, which a process cannot catch or ignore and which also ends a stopped process. The blocking `waitpid` after that is acceptable because exit no longer depends on the simulator's cooperation. I repeat it on EINTR so that an interrupted call does not leave a zombie. The failure is recorded after the reaping, so cleanup is complete before anything is reported.

Needing SIGKILL should fail the test and not pass quietly. A simulator that ignores SIGTERM is a defect, and a silent fallback would hide it behind an unexplained 5 s delay per test. For a normal child the cost is small: if the first `WNOHANG` call comes too early, the destructor sleeps 10 ms and asks again. A child that has already exited by itself is still reaped on the first call.

The limits are deliberately generous. Startup involves an exec and opening a pseudo-terminal, which normally takes a fraction of a second, so 10 s leaves room for a loaded machine or an instrumented build. Neither limit slows a healthy run, because both waits end as soon as their condition holds. The class interface stays as it is, and so does the meaning of `m_pid`, whose value after a failed spawn still makes the destructor do nothing.

A check of this behaviour needs a child that misbehaves on purpose. The cases worth pinning down are one line followed by a stall, half a line followed by a stall, an unterminated line followed by exit, and a child that ignores SIGTERM. The first two should end with a recorded failure and an empty value for the missing line, and the last with a recorded failure and no process left. The comment at the top of the file also has to mention the limits and SIGKILL, and `<cstdio>` gives way to `<thread>` now that the `FILE*` is gone.

@@ -4,9 +4,9 @@
  * process. CleanPorts removes PAGERPROG_COM1 through PAGERPROG_COM<PortCount> and points
  * PAGERPROG_DEV_DIR at a fresh temporary folder; its destructor undoes both and deletes the
  * folder. Simulator starts the binary at PAGERPROG_SIM_PATH and reads its first two stdout lines
- * as the device and export line. When destroyed, it terminates and reaps the process. Failures are
- * recorded through gtest and nothing throws, so a broken helper leaves empty paths and -1 handles
- * behind.
+ * as the device and export line, within a time limit. When destroyed, it sends SIGTERM, follows
+ * with SIGKILL if the process does not exit in time, and reaps it. Failures are recorded through
+ * gtest and nothing throws, so a broken helper leaves empty paths and -1 handles behind.
  */
 #include "LinkTestSupport.h"
 
@@ -15,12 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +138,72 @@
     EXPECT_EQ(got.size(), n) << "bytes the pager side received";
     return got;
 }
+
+namespace {
+
+// How long the simulator may take to print its start lines, and to exit after SIGTERM. Both waits
+// end as soon as it has done so.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the first count lines from fd, without their newlines. Fewer come back when the writer
+// closes its end, or when the limit for all of them together runs out, which fails the test.
+std::vector<std::string> ReadLines(int fd, std::size_t count, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> lines;
+    std::string pending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lines.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An unfinished line is dropped here: half a device path must not pass for a whole one.
+            ADD_FAILURE() << "the simulator printed " << lines.size() << " of " << count
+                          << " lines within " << limit.count() << " ms";
+            return lines;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1)
+            continue;
+        char buf[512];
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "read from the simulator: " << std::strerror(errno);
+            return lines;
+        }
+        if (r == 0) {
+            // At end of file a last line without a newline still counts.
+            if (!pending.empty())
+                lines.push_back(pending);
+            return lines;
+        }
+        for (ssize_t i = 0; i < r && lines.size() < count; ++i) {
+            if (buf[i] == '\n') {
+                lines.push_back(pending);
+                pending.clear();
+            } else {
+                pending += buf[i];
+            }
+        }
+    }
+    return lines;
+}
+
+// Reaps the child pid if it exits within limit; false when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running. Anything else ends the wait: the child is reaped, or there is no such
+    // child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(const std::vector<std::string>& args)
 {
@@ -173,35 +239,32 @@
         ADD_FAILURE() << "cannot start " << PAGERPROG_SIM_PATH << ": " << std::strerror(rc);
         return;
     }
-    std::FILE* f = ::fdopen(out[0], "r");
-    char line[512];
-    // The first line is the device and the second the export line, each with its trailing newline
-    // cut, so "/dev/pts/7\n" becomes "/dev/pts/7".
-    if (f && std::fgets(line, sizeof line, f)) {
-        m_device = line;
-        m_device.erase(m_device.find_last_not_of('\n') + 1);
-        if (std::fgets(line, sizeof line, f)) {
-            m_export = line;
-            m_export.erase(m_export.find_last_not_of('\n') + 1);
-        }
-    }
-    // fclose also closes out[0], so a separate close is needed only when fdopen failed.
-    if (f)
-        std::fclose(f);
-    else
-        ::close(out[0]);
+    // The first line is the device and the second the export line, each without its trailing
+    // newline, so "/dev/pts/7\n" becomes "/dev/pts/7". A line that did not come stays empty.
+    const std::vector<std::string> lines = ReadLines(out[0], 2, kStartLimit);
+    ::close(out[0]);
+    if (lines.size() > 0)
+        m_device = lines[0];
+    if (lines.size() > 1)
+        m_export = lines[1];
     EXPECT_FALSE(m_device.empty()) << "the simulator printed no device";
 }
 
 Simulator::~Simulator()
 {
-    // m_pid is -1 after a failed spawn. Otherwise waitpid blocks until the child exits, so no
-    // zombie is left behind.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // m_pid is -1 after a failed spawn.
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, kStopLimit))
+        return;
+    // SIGKILL cannot be ignored, so this waitpid may block until the child is gone. No zombie is
+    // left behind.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the simulator was still running " << kStopLimit.count()
+                  << " s after SIGTERM and was killed";
 }
 
 } // namespace linktest
